Several command line mistakes after `qz --convert` get only the general usage text, which does not say what was wrong. These are an unknown option, an option at the end of the line without its value, a third file name, a missing output file, a malformed `-smooth` size, and `-dither` given with `-dither332`. In a script's log the cause is hard to find. Each should end with one line naming the mistake and the argument concerned, still with status 1. `-smooth` should also refuse text after the size. Giving no files, or `--help`, should still show the usage text.

The argument parser stops in most cases in one of two ways. `fail`, which is `badOption`, prints one line made of a description and the quoted value, and `usage` prints the whole usage text on stderr. Both exit with status 1. The places I am concerned with all take the second way: a file name after `c.in` and `c.out` are set, a `-smooth` size that does not pass its checks, the final `else` of the option chain, and the closing check on `c.in`, `c.out` and the two dithering options. The parser knows exactly which argument it objects to in most of these cases, and then throws that knowledge away.

The final `else` hides two different mistakes. An option with a value is matched only when `hasValue` is true, as the `-smooth` branch shows, so a valid option that stands last falls through the chain just as a misspelt one does. For `qz --convert a.png b.png --quality`, the present code prints the usage text, which lists `--quality` as an option if it is complete, so the user sees nothing wrong. With the change the line is `qz: missing value for option '--quality'`, while `--qualty 80` gives `qz: unknown option '--qualty'`.

To tell the two apart I need to know which names take a value. I could drop `hasValue` from the conditions and test it inside each branch, but that touches every option with a value for the sake of one message. A single vague text such as "unknown option or missing value" would need no list, but it leaves the user guessing again. I prefer a small function, `takesValue`, with the names in a table. It is consulted only in the final `else`, and a listed name can reach that point only when its value is missing, so no further test is needed there. The cost is that a new option with a value has to be entered in the table as well. If someone forgets, the option still works, and only its missing value is reported as an unknown option, so I say this in the comment.

The `-smooth` check has a second weakness. Its `sscanf` format stops after the second number, so `-smooth 64x48abc` returns 3 conversions with `x` equal to `'x'`, and the picture is quietly resized to 64 by 48. Reading one more character into `tail` makes that call return 4, and the argument is refused with `qz: bad smooth size (WxH) '64x48abc'`. A plain `64x48` still returns 3 and is accepted. `64x0` is refused today with the usage text and will be refused with the same one-line message. The range of 1 to 65535 stays as it is.

The closing check joins three conditions that deserve different answers. With no input file there is no argument to point at, and the usage text is the most helpful reply, so I keep it there. With an input but no output, the message can name the input: `qz: no output file given for 'a.png'`. When `-dither` and `-dither332` are both present, the message names the conflict and quotes the palette picture. I test them in that order, so a command line with several faults reports the missing file first.

One thing would get worse if I simply replaced the final `usage()`. Today `qz --convert --help` ends in that branch and shows the usage text, and afterwards it would be called an unknown option. I therefore give `--help` a branch of its own that still calls `usage()`, with the same output and status as now.

There is a limit I accept. A missing value in the middle of the line is not recognised, because the following argument is taken as the value. Values may legitimately begin with a minus sign, for example a negative number, so rejecting such values would be wrong in general. In that case the branch that reads the value has to judge it.

Tests should pin status 1 and the message for each mistake, the acceptance of `-smooth 64x48` beside the refusal of `-smooth 64x48abc`, and the usage text for no files and for `--help`. It would also be good to run each name in the table as the last argument. Any script that looks for the usage text after one of the other mistakes would notice the new wording, so existing checks on stderr still have to be looked over for that.

@@ -202,6 +202,22 @@
   return true;
 }
 
+// Whether arg is an option of --convert that takes a value. Only the error
+// message for an option no branch of parseConvert took depends on it: a new
+// option with a value goes here too, or its missing value is reported as an
+// unknown option.
+bool takesValue(const char *arg)
+{
+  static const char *const names[] = {
+      "--format", "--colors", "-smooth", "-dither", "--select", "--seed", "--clear",
+      "--crop", "--pad-fondo", "--pad", "--rotate", "--flip", "--size", "--filter",
+      "--adjust", "--quality", "--smoothing", "--compression", "--page", "--dpi",
+      "--memory-budget", "--time-limit", "--alpha-bg", "--paper", "--scale"};
+  for (const char *name : names)
+    if (!std::strcmp(arg, name)) return true;
+  return false;
+}
+
 // Parses the arguments after --convert; exits with a message on a bad one.
 Convert parseConvert(int argc, char **argv)
 {
@@ -218,7 +234,7 @@
     if (optionsDone || arg[0] != '-' || !arg[1]) {
       if (!c.in) c.in = arg;
       else if (!c.out) c.out = arg;
-      else usage();
+      else fail("extra file name", arg);
       continue;
     }
     bool hasValue = a + 1 < argc;
@@ -238,10 +254,10 @@
       }
       a++;
     } else if (!std::strcmp(arg, "-smooth") && hasValue) {
-      char x;
-      if (std::sscanf(argv[++a], "%d%c%d", &c.ops.smoothW, &x, &c.ops.smoothH) != 3 || x != 'x' ||
+      char x, tail;
+      if (std::sscanf(argv[++a], "%d%c%d%c", &c.ops.smoothW, &x, &c.ops.smoothH, &tail) != 3 || x != 'x' ||
           c.ops.smoothW < 1 || c.ops.smoothH < 1 || c.ops.smoothW > 65535 || c.ops.smoothH > 65535)
-        usage();
+        fail("bad smooth size (WxH)", argv[a]);
     } else if (!std::strcmp(arg, "-dither") && hasValue) {
       c.ops.palette = argv[++a];
     } else if (!std::strcmp(arg, "-dither332")) {
@@ -372,11 +388,18 @@
       psPreview = 1;
     } else if (!std::strcmp(arg, "--compress")) {
       psCompress = 1;
+    } else if (!std::strcmp(arg, "--help")) {
+      usage();
     } else {
-      usage();
-    }
-  }
-  if (!c.in || !c.out || (c.ops.palette && c.ops.dither332)) usage();
+      // An option with a value gets here only when it is the last argument.
+      fail(takesValue(arg) ? "missing value for option" : "unknown option", arg);
+    }
+  }
+  // Without any file there is no argument to name: the usage text.
+  if (!c.in) usage();
+  if (!c.out) fail("no output file given for", c.in);
+  if (c.ops.palette && c.ops.dither332)
+    fail("-dither332 cannot be combined with -dither", c.ops.palette);
   if (!c.fmt) c.fmt = SaveFormatForFile(c.out);
   // .pgm, .pbm and the like hold one colour kind.
   if (!c.colorsGiven && c.fmt->colors != F_NOCOLTYPE) c.colorstyle = c.fmt->colors;
